The column format tests check most parser faults only in a string's first column; behind a complete column they check just a missing width. Yet a browse format holds up to nine columns, and the parser promises offsets counted from the start of the whole string. Please check each fault that has an offset behind one or more good columns too, with the right offset and no columns kept. Also check each declared browse format cut off after any character: it must give its leading columns or fail with none. Existing checks must stay.

The fault table pairs a format string with the complete error text, and `faults()` parses the string, checks that it failed, checks that `result.columns` is empty and compares the text. Each row therefore tests one fault at one fixed position. In nearly every row that position is inside the first column, because the strings are short: `12X@s3@`, `12L~Name@s3@` and `12L@s@` each hold a single column.

Two rows go further. `12L@s3@x` and `12L@s3@??` both fail behind a complete column, at offsets 7 and 8, but both end in the same message, that a column must start with its width. The messages about alignment, an unclosed heading, S(n), the picture and the pattern are never requested from a later column. The header promises more than that: the offset counts from 0 over the whole format string, and a string that breaks the syntax gives no columns at all.

This matters because the offset is what a developer uses to find a typo in a long string. If one branch of the parser counted from the start of its own column, a fault in the sixth column would point into the first, and the present table would stay green. The same goes for a branch that forgot to discard the columns already read, since in a one-column string there are none to discard.

The obvious remedy is a second set of rows with a good column written in front of each fault. I decide against it, because that doubles the table and makes me work out every offset by hand. The shift is mechanical: if a fault sits at some offset in its own string, it sits at that offset plus the length of whatever precedes it. The table only has to expose the offset as a number instead of burying it in the text.

So the `error` column becomes a `message` and an integer `offset`, and a small helper, `errorAt`, puts them back together in the parser's wording. `faults()` still compares the whole text, so no check gets weaker. For `12X@s3@` the row now holds the alignment message and 2, and the composed text is exactly what the row spells out today, ending in "(at offset 2)".

The empty string does not fit this shape. Its message has no offset, and behind a good column it is no fault at all, since nothing follows the column. I could give it a sentinel offset of -1 and skip it in places, but a special value in a shared table is worse than a short function of its own. `emptyFormat()` keeps the failure, the empty column list and the exact text.

The new function `faultsInLaterColumns()` reuses the table and puts three different beginnings before each string. `12L@s3@` is the shortest case and ends in the picture's closing @. The File Name column ends in a ?, which the parser must take for that column before it reads on. The third beginning has two columns, the first of them a pattern column, so the fault lies in the third column or later and a pattern has been passed on the way.

Take `12X@s3@` again. At present it is parsed alone and must fail at offset 2. Behind `12L@s3@`, which is 7 characters long, it must fail at 9. Behind the File Name column, 28 characters, it must fail at 30, and behind the two-column beginning, 22 characters, at 24. In each case the column list must be empty, although one or two columns were complete. I also check that each beginning parses by itself, so that a broken beginning cannot pass for the fault under test.

None of the strings in the table changes its meaning when something stands before it. None of them begins with a ?, so the preceding column cannot swallow the first character. The unclosed heading has no further ~ behind it, so the search still runs to the end of the string. The two faults that already have a good column of their own, `12L@s3@x` and `12L@s3@??`, simply move along with the rest.

The second gap is truncation. A format string that loses its tail is a plausible mistake, and the header settles what must happen: a cut that ends behind a column is a valid shorter format, and any other cut is an error without columns. The handful of unclosed strings in the table samples this. The browse formats are a better source, because they combine headings, S(n), rules, tips and pattern columns as the windows really do. `cutFormats()` takes its rows from `browseFormats_data()` and tries every length from 1 up to one less than the full string.

The test needs its own idea of where a column ends, and that idea must not be another parser. Every picture is enclosed in two @, and the browse headings contain neither @ nor ?. A cut therefore ends behind a column exactly when its last character is a ?, or when it is an @ and the number of @ so far is even. Half that number is the count of columns to expect, taken from the front of the descriptions the table already holds. A comment has to record this assumption about headings, because a future heading with an @ in it would break the rule.

One cut needs care. When the string stops between a closing @ and its ?, the column is complete but has lost its tip, while the table's description still ends in " ?". Take `12L@s3@?` as an example. The cuts of length 1 to 6 must all fail without columns. The cut of length 7 must give one column, described as "12L s3" and not as "12L s3 ?". Looking at the character just behind the cut tells the two situations apart, and the loop never reaches the full length, so that character always exists.

I do not compare messages for the broken cuts. The fault table is the place where wording and offset are pinned, and repeating them for every cut would mean deriving the expected fault from the text, which is the parser's job again. The cut itself goes into the failure output of the ok and empty checks, because a row name alone would not say which length went wrong.

All expectations follow from the documented syntax and from the errors already in the table, so the parser itself should need no change. The offsets in the two rows that already fail behind a column suggest that it keeps one position over the whole string, though its other branches probably deserve exactly this check. The opening comment of the tests also has to mention the cut strings and the later columns, since it says what the tests cover.

@@ -1,5 +1,6 @@
-// The column format parser on every format string the browse windows declare, on the faults a
-// mistyped string can hold, and on the cell texts the pictures make.
+// The column format parser on every format string the browse windows declare, whole and cut short
+// after every character, on the faults a mistyped string can hold in its first or a later column,
+// and on the cell texts the pictures make.
 #include "browse/core/column_format.h"
 #include "support/test_support.h"
 
@@ -63,6 +64,23 @@
     return list;
 }
 
+// The parser's whole error text: the message, then the offset counted from the start of the
+// format string.
+QByteArray errorAt(const QByteArray &message, qsizetype offset)
+{
+    return message + " (at offset " + QByteArray::number(offset) + ")";
+}
+
+// Whether `cut`, the beginning of a browse format, stops right behind a column. Every picture
+// stands between two @, and no heading of the browse formats contains @ or ?, so a column ends at
+// every second @ or at the ? that follows it.
+bool endsBehindColumn(const QByteArray &cut)
+{
+    if (cut.endsWith('?'))
+        return true;
+    return cut.endsWith('@') && cut.count('@') % 2 == 0;
+}
+
 }  // namespace
 
 class tst_ColumnFormat : public QObject {
@@ -75,8 +93,13 @@
     // Renaming one without the other breaks the pairing.
     void browseFormats_data();
     void browseFormats();
+    void cutFormats_data();
+    void cutFormats();
+    void emptyFormat();
     void faults_data();
     void faults();
+    void faultsInLaterColumns_data();
+    void faultsInLaterColumns();
     void cellTexts_data();
     void cellTexts();
 };
@@ -169,66 +192,137 @@
     QCOMPARE(totalWidth(result.columns), width);
 }
 
+void tst_ColumnFormat::cutFormats_data()
+{
+    browseFormats_data();
+}
+
+// A format that lost its tail is either a shorter valid format or a fault. There is no third
+// outcome in which some columns come back together with an error.
+void tst_ColumnFormat::cutFormats()
+{
+    QFETCH(QByteArray, format);
+    QFETCH(QByteArrayList, columns);
+
+    // The whole string belongs to browseFormats() and the empty one to emptyFormat().
+    for (qsizetype length = 1; length < format.size(); ++length) {
+        const QByteArray cut = format.left(length);
+        const ColumnFormatResult result = parseColumnFormat(cut.toStdString());
+        if (!endsBehindColumn(cut)) {
+            QVERIFY2(!result.ok(), cut.constData());
+            QVERIFY2(result.columns.empty(), cut.constData());
+            continue;
+        }
+
+        const QByteArray why = cut + ": " + QByteArray::fromStdString(result.error);
+        QVERIFY2(result.ok(), why.constData());
+        QByteArrayList leading = columns.mid(0, cut.count('@') / 2);
+        // A cut between the closing @ and its ? leaves the column complete but without the tip,
+        // so the " ?" at the end of its description goes.
+        if (format.at(length) == '?')
+            leading.last().chop(2);
+        QCOMPARE(describe(result.columns), leading);
+    }
+}
+
+// The one message without an offset. It has no row among the faults because nothing at all behind
+// a good column is no fault.
+void tst_ColumnFormat::emptyFormat()
+{
+    const ColumnFormatResult result = parseColumnFormat(std::string());
+    QVERIFY(!result.ok());
+    QVERIFY(result.columns.empty());
+    QCOMPARE(QByteArray::fromStdString(result.error), QByteArray("the format string is empty"));
+}
+
 void tst_ColumnFormat::faults_data()
 {
     QTest::addColumn<QByteArray>("format");
-    QTest::addColumn<QByteArray>("error");
-
-    // This is the one message in the table without an offset.
-    QTest::newRow("empty") << QByteArray() << QByteArray("the format string is empty");
-    QTest::newRow("no width") << QByteArray("L~Name~@s3@")
-                              << QByteArray("a column must start with its width (at offset 0)");
+    QTest::addColumn<QByteArray>("message");
+    // Counted within this row's format, so that a test can put other columns before it.
+    QTest::addColumn<int>("offset");
+
+    QTest::newRow("no width")
+        << QByteArray("L~Name~@s3@") << QByteArray("a column must start with its width") << 0;
     // The zero is read as a number before it is refused, so the offset is 1, just after the digit,
     // whereas a missing width is reported at 0.
-    QTest::newRow("zero width") << QByteArray("0L@s3@")
-                                << QByteArray("a column must start with its width (at offset 1)");
+    QTest::newRow("zero width")
+        << QByteArray("0L@s3@") << QByteArray("a column must start with its width") << 1;
     QTest::newRow("unknown alignment")
-        << QByteArray("12X@s3@") << QByteArray("the width must be followed by L, C or R (at offset 2)");
+        << QByteArray("12X@s3@") << QByteArray("the width must be followed by L, C or R") << 2;
     // The offset points just after the opening ~, where the heading text begins, not at the end of
     // the string where the search gave up.
     QTest::newRow("heading not closed")
-        << QByteArray("12L~Name@s3@") << QByteArray("the heading has no closing ~ (at offset 4)");
-    QTest::newRow("S without (n)") << QByteArray("12L~Name~CS20@s3@")
-                                   << QByteArray("S must be followed by (n) (at offset 11)");
+        << QByteArray("12L~Name@s3@") << QByteArray("the heading has no closing ~") << 4;
+    QTest::newRow("S without (n)")
+        << QByteArray("12L~Name~CS20@s3@") << QByteArray("S must be followed by (n)") << 11;
     QTest::newRow("S( without a number")
-        << QByteArray("12L~Name~CS()@s3@") << QByteArray("S( must be followed by a number (at offset 12)");
-    QTest::newRow("S(n without )") << QByteArray("12L~Name~CS(20@s3@")
-                                   << QByteArray("S(n must be closed by ) (at offset 14)");
+        << QByteArray("12L~Name~CS()@s3@") << QByteArray("S( must be followed by a number") << 12;
+    QTest::newRow("S(n without )")
+        << QByteArray("12L~Name~CS(20@s3@") << QByteArray("S(n must be closed by )") << 14;
     // A heading may be left out but a picture may not. Offset 10 is the length of the string, the
     // place where the @ was expected.
-    QTest::newRow("no picture") << QByteArray("12L~Name~C")
-                                << QByteArray("a column needs a picture between two @ (at offset 10)");
-    QTest::newRow("unknown picture") << QByteArray("12L@n3@")
-                                     << QByteArray("the picture must be @sN@ or @p p@ (at offset 4)");
+    QTest::newRow("no picture")
+        << QByteArray("12L~Name~C") << QByteArray("a column needs a picture between two @") << 10;
+    QTest::newRow("unknown picture")
+        << QByteArray("12L@n3@") << QByteArray("the picture must be @sN@ or @p p@") << 4;
     QTest::newRow("string picture without length")
-        << QByteArray("12L@s@") << QByteArray("@s must be followed by the number of characters (at offset 5)");
+        << QByteArray("12L@s@") << QByteArray("@s must be followed by the number of characters") << 5;
     QTest::newRow("picture not closed")
-        << QByteArray("12L@s3") << QByteArray("the picture has no closing @ (at offset 6)");
+        << QByteArray("12L@s3") << QByteArray("the picture has no closing @") << 6;
     QTest::newRow("pattern not closed")
-        << QByteArray("1L@p ") << QByteArray("a pattern picture must end with p@ (at offset 4)");
+        << QByteArray("1L@p ") << QByteArray("a pattern picture must end with p@") << 4;
     // Other patterns are refused rather than shown as blank; the offset is that of the first
     // character after @p.
     QTest::newRow("pattern that would show something")
-        << QByteArray("1L@p##p@") << QByteArray("only a pattern of blanks (@p p@) is supported (at offset 4)");
+        << QByteArray("1L@p##p@") << QByteArray("only a pattern of blanks (@p p@) is supported") << 4;
     QTest::newRow("text after the last column")
-        << QByteArray("12L@s3@x") << QByteArray("a column must start with its width (at offset 7)");
+        << QByteArray("12L@s3@x") << QByteArray("a column must start with its width") << 7;
     // The first ? at offset 7 belongs to the column; the second, at offset 8, is then read as the
     // start of a new one.
     QTest::newRow("a second ? is no column")
-        << QByteArray("12L@s3@??") << QByteArray("a column must start with its width (at offset 8)");
+        << QByteArray("12L@s3@??") << QByteArray("a column must start with its width") << 8;
 }
 
 void tst_ColumnFormat::faults()
 {
     QFETCH(QByteArray, format);
-    QFETCH(QByteArray, error);
+    QFETCH(QByteArray, message);
+    QFETCH(int, offset);
 
     const ColumnFormatResult result = parseColumnFormat(format.toStdString());
     QVERIFY(!result.ok());
     // A fault must discard the columns already read. In "12L@s3@x" the first column is complete,
     // yet the result has to be empty.
     QVERIFY(result.columns.empty());
-    QCOMPARE(QByteArray::fromStdString(result.error), error);
+    QCOMPARE(QByteArray::fromStdString(result.error), errorAt(message, offset));
+}
+
+void tst_ColumnFormat::faultsInLaterColumns_data()
+{
+    faults_data();
+}
+
+// The same faults behind good columns: the message stays, the offset moves by the length of what
+// stands before, and the good columns are discarded.
+void tst_ColumnFormat::faultsInLaterColumns()
+{
+    QFETCH(QByteArray, format);
+    QFETCH(QByteArray, message);
+    QFETCH(int, offset);
+
+    // One column ending in its picture, one ending in ?, and two columns of which the first is a
+    // pattern.
+    const QByteArrayList leads{"12L@s3@", "66L|M~File Name~CS(40)@s30@?", "1L@p p@14L|M~Pre~C@s3@"};
+    for (const QByteArray &lead : leads) {
+        // The columns before the fault must be good by themselves, or the error could be theirs.
+        QVERIFY2(parseColumnFormat(lead.toStdString()).ok(), lead.constData());
+
+        const ColumnFormatResult result = parseColumnFormat(lead.toStdString() + format.toStdString());
+        QVERIFY2(!result.ok(), lead.constData());
+        QVERIFY2(result.columns.empty(), lead.constData());
+        QCOMPARE(QByteArray::fromStdString(result.error), errorAt(message, lead.size() + offset));
+    }
 }
 
 void tst_ColumnFormat::cellTexts_data()
